The six size windows stand in two columns whose positions and heights are all worked out by hand. Adding a row to one window means recomputing its height and then the start of every window below it, and changing the width of Logical Size means moving the second column. A missed number builds without complaint and shows up as a cut-off row or overlapping windows. Let these heights and positions follow from the layouts, and make the build fail when controls in a size window overlap or run past its side edges. The present layout must stay exactly as it is.

The size windows are described twice. Each has an item table with the positions of its controls, and each has a `DlgTemplate` with literal x, y, width and height. Nothing in the code connects the two; only the comments do. The comment over `kSourceSizeItems` says that a further row needs a taller window and that the windows below it must then move down, and the comments over the templates spell out sums such as 0 + 46 + 16 = 62.

Those sums are correct today, so no window is misplaced. The weakness is that the rules live in prose while the compiler sees only the results. Someone who adds a row has to read several comments, redo the arithmetic and change up to three templates, and nothing objects if one of them is forgotten.

A fourth row in Source Text shows the cost. The last row ends at 24 + 8 = 32 and the window is 36 high. A new row at y = 34 with a height of 8 ends at 42. Under the present lines the height stays 36, so the row runs out of the window. If the height is corrected to 46 but Logical Size is left at y = 104, Source Text ends at 52 + 46 = 98 and only 6 units remain for a title bar instead of 16.

With the new lines the same row gives `HeightFor` a lowest edge of 42, and the margin of 4 makes the height 46. `kLogicalSizeTop` becomes 52 + 46 + 16 = 114. The row is the only thing that has to be written, and the gap of 16 units is kept.

I derive the height from the items instead of only checking that the items fit the height. A check alone would report the mistake, but it would still leave the arithmetic to the person making the change. The lowest edge of the controls plus a margin is already how five of the six heights come about, so the derivation states an existing rule and does not invent one.

Page Size is the exception. It is 66 high, and its last row ends at 64, so it has a margin of 2 where the others have 4. Using the common margin would make it 68 high and change the window. I therefore pass the margin to `HeightFor` as an argument and give Page Size its own value of 2, with a comment that says so.

The starting positions then follow down each column. The first column gives 0, 52 and 104, and the second gives 0, 62 and 114. The second column starts at 240 + 120 + 6 = 366, where 120 is the width of Logical Size. That width stays a number, as does the shared width of 112, because a width also has to leave room for the caption beside the manager's buttons, and the items cannot tell me that.

Taking the second column from Logical Size is right only while that window is at least as wide as the others in its column. A `static_assert` on `kLogicalSizeWidth >= kSizeWindowWidth` states this assumption. I prefer it to computing a maximum, because the comment already names Logical Size as the window that fixes the column, and the assertion keeps that comment true.

Mistakes inside a single window need a check, since there is no value to derive. The dpi figures in Display Size are the clearest case: the first covers 54 to 70, the comma 70 to 74, and the second starts at 75. If the first figure is widened from 16 to 20 units, it covers 54 to 74 and lies over the comma. The present lines build that without a word. Under the new lines `ControlsFit` returns false and the `static_assert` for Display Size stops the build.

The overlap test has to be strict about area and lenient about edges. The first dpi figure ends at 70 exactly where the comma begins, and that must pass, so `Overlap` compares with `<` and touching edges do not count. On the right side an item may end exactly at the window's width, because only `x + cx > width` is refused. Negative x or y is refused too, as such a control would start outside the window.

I apply the checks to the six size windows and leave the two modal dialogs alone. Page setup has group boxes that are meant to enclose other controls, so a plain overlap test would reject a correct layout. Its position also does not depend on any other window. Teaching the helper about frames would add rules that the size windows do not need.

For the compiler to read the item values, the six tables have to be `constexpr` instead of `const`. Their contents do not change. The `DlgTemplate` objects stay plain `const`, which matches their `extern const` declarations in the resources header, and the rest of the program can still find them by name. The derived numbers are `constexpr int16_t` constants, so the templates still have constant initialisers and no start-up order comes into play.

The helpers use loops in `constexpr` functions, which need C++14 or later. The platform header already relies on fairly modern C++, so this is probably met, but the language level in the build settings is worth confirming. Several comments also have to change, because they would otherwise tell the reader to do sums that the compiler now does.

A test should pin the resulting rectangles, since the layout must not move. In x, y, width, height order they are 240, 0, 112, 36 for Display Size; 240, 52, 112, 36 for Source Text; 240, 104, 120, 56 for Logical Size; 366, 0, 112, 46 for Saved Size; 366, 62, 112, 36 for Printed Size; and 366, 114, 112, 66 for Page Size. The overlap and width rules need no run-time test, because every build evaluates them.

@@ -47,10 +47,39 @@
   return static_cast<int16_t>(N);
 }
 
+// The height of a window that ends `margin` units below its lowest control.
+template <std::size_t N>
+constexpr int16_t HeightFor(const DlgItemTemplate (&items)[N], int16_t margin) {
+  int bottom = 0;
+  for (const DlgItemTemplate& item : items) {
+    if (item.y + item.cy > bottom) bottom = item.y + item.cy;
+  }
+  return static_cast<int16_t>(bottom + margin);
+}
+
+// Whether two controls share any area. Edges that only touch do not count: a dpi figure ends where
+// its comma begins.
+constexpr bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the controls keep clear of each other and inside a window of this width. Not for a
+// dialog with group boxes, which enclose other controls on purpose.
+template <std::size_t N>
+constexpr bool ControlsFit(const DlgItemTemplate (&items)[N], int16_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].x < 0 || items[i].y < 0 || items[i].x + items[i].cx > width) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Overlap(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The two dpi figures and the comma between them are three controls set end to end: the first
 // covers 54 to 70, the comma 70 to 74, and the second starts at 75. Widening the first figure
-// means moving the other two.
-const DlgItemTemplate kDisplaySizeItems[] = {
+// means moving the other two, and the build fails until they have moved.
+constexpr DlgItemTemplate kDisplaySizeItems[] = {
     {kNoId, "static", kRightLabel, "Width (pix): ", 4, 4, 48, 8},
     {1084, "static", kFigure, "0", 54, 4, 36, 8},
     {kNoId, "static", kRightLabel, "Height (pix): ", 4, 14, 48, 8},
@@ -61,10 +90,9 @@
     {1087, "static", kFigure, "96", 75, 24, 16, 8},
 };
 
-// Rows are 10 units apart and the last one ends at 24 + 8 = 32, which leaves 4 units in the
-// window's height of 36. A further row needs a taller window, and the windows below it in the
-// column must then move down.
-const DlgItemTemplate kSourceSizeItems[] = {
+// Rows are 10 units apart and the last one ends at 24 + 8 = 32. The window's height follows from
+// that, so a further row makes the window taller and moves the windows below it down.
+constexpr DlgItemTemplate kSourceSizeItems[] = {
     {kNoId, "static", kRightLabel, "Cols:", 4, 4, 30, 8},
     {1094, "static", kFigure, "0", 36, 4, 40, 8},
     {kNoId, "static", kRightLabel, "Rows:", 4, 14, 30, 8},
@@ -76,7 +104,7 @@
 // Width and Height each have two figures, a plain number (1049, 1050) and one in inches (1052,
 // 1053). The ids are not consecutive: the dpi pair is 1054 and 1056, so code must not step from
 // one to the other by adding 1.
-const DlgItemTemplate kLogicalSizeItems[] = {
+constexpr DlgItemTemplate kLogicalSizeItems[] = {
     {kNoId, "static", kChild | SS_CENTER, "Selected Text (Unclipped)", 4, 3, 112, 8},
     {kNoId, "static", kRightLabel, "Width:", 4, 14, 30, 8},
     {1049, "static", kFigure, "0", 36, 14, 30, 8},
@@ -93,7 +121,7 @@
 };
 
 // The Bytes figure is 60 units wide against 40 for the sizes, to leave room for longer numbers.
-const DlgItemTemplate kSavedSizeItems[] = {
+constexpr DlgItemTemplate kSavedSizeItems[] = {
     {kNoId, "static", kRightLabel, "Width:", 4, 4, 30, 8},
     {1059, "static", kFigure, "0", 36, 4, 40, 8},
     {kNoId, "static", kRightLabel, "Height:", 4, 14, 30, 8},
@@ -106,7 +134,7 @@
     {1063, "static", kFigure, "300", 57, 34, 16, 8},
 };
 
-const DlgItemTemplate kPrintedSizeItems[] = {
+constexpr DlgItemTemplate kPrintedSizeItems[] = {
     {kNoId, "static", kRightLabel, "Width:", 4, 4, 30, 8},
     {1079, "static", kFigure, "0.00\"", 36, 4, 48, 8},
     {kNoId, "static", kRightLabel, "Height:", 4, 14, 30, 8},
@@ -119,7 +147,7 @@
 
 // "Text is" has no figure of its own; it introduces the two rows under it, a scale factor (1072)
 // and a length in inches (1073).
-const DlgItemTemplate kPageSizeItems[] = {
+constexpr DlgItemTemplate kPageSizeItems[] = {
     {kNoId, "static", kRightLabel, "Width: ", 4, 4, 30, 8},
     {1069, "static", kFigure, "0.00\"", 36, 4, 48, 8},
     {kNoId, "static", kRightLabel, "Text: ", 4, 14, 30, 8},
@@ -194,29 +222,69 @@
 const DlgTemplate kCalibrationDialog = {nullptr, 4, kModalStyle, 40, 40, 150, 62, nullptr,
                                         nullptr, "Actual Screen Size (Inches)", "System", 10,
                                         kCalibrationItems, CountOf(kCalibrationItems)};
-// Top of the first column, at x = 240. Each window starts 16 units below the end of the one above:
-// this one ends at 36 and the next starts at 52, ends at 88, and the third starts at 104.
-const DlgTemplate kDisplaySizeDialog = {"DISPLAYSIZEDLG", 0, kSizeWindowStyle, 240, 0, 112, 36,
+
+namespace {
+
+constexpr int16_t kFirstColumn = 240;
+constexpr int16_t kColumnGap = 6;
+// Between two windows of a column, for a window manager's title bar.
+constexpr int16_t kTitleBarRoom = 16;
+constexpr int16_t kSizeWindowWidth = 112;
+constexpr int16_t kLogicalSizeWidth = 120;
+constexpr int16_t kBottomMargin = 4;
+// Page Size is closer cut than the others: its last row ends at 64 in a height of 66.
+constexpr int16_t kPageSizeBottomMargin = 2;
+
+constexpr int16_t kDisplaySizeHeight = HeightFor(kDisplaySizeItems, kBottomMargin);
+constexpr int16_t kSourceSizeHeight = HeightFor(kSourceSizeItems, kBottomMargin);
+constexpr int16_t kLogicalSizeHeight = HeightFor(kLogicalSizeItems, kBottomMargin);
+constexpr int16_t kSavedSizeHeight = HeightFor(kSavedSizeItems, kBottomMargin);
+constexpr int16_t kPrintedSizeHeight = HeightFor(kPrintedSizeItems, kBottomMargin);
+constexpr int16_t kPageSizeHeight = HeightFor(kPageSizeItems, kPageSizeBottomMargin);
+
+// Display Size and Saved Size stand at the top of their columns, at 0.
+constexpr int16_t kSourceSizeTop = kDisplaySizeHeight + kTitleBarRoom;
+constexpr int16_t kLogicalSizeTop = kSourceSizeTop + kSourceSizeHeight + kTitleBarRoom;
+constexpr int16_t kPrintedSizeTop = kSavedSizeHeight + kTitleBarRoom;
+constexpr int16_t kPageSizeTop = kPrintedSizeTop + kPrintedSizeHeight + kTitleBarRoom;
+constexpr int16_t kSecondColumn = kFirstColumn + kLogicalSizeWidth + kColumnGap;
+
+static_assert(kLogicalSizeWidth >= kSizeWindowWidth, "Logical Size must be the widest window");
+static_assert(ControlsFit(kDisplaySizeItems, kSizeWindowWidth), "Display Size layout is broken");
+static_assert(ControlsFit(kSourceSizeItems, kSizeWindowWidth), "Source Text layout is broken");
+static_assert(ControlsFit(kLogicalSizeItems, kLogicalSizeWidth), "Logical Size layout is broken");
+static_assert(ControlsFit(kSavedSizeItems, kSizeWindowWidth), "Saved Size layout is broken");
+static_assert(ControlsFit(kPrintedSizeItems, kSizeWindowWidth), "Printed Size layout is broken");
+static_assert(ControlsFit(kPageSizeItems, kSizeWindowWidth), "Page Size layout is broken");
+
+}  // namespace
+
+// Top of the first column.
+const DlgTemplate kDisplaySizeDialog = {"DISPLAYSIZEDLG", 0, kSizeWindowStyle, kFirstColumn, 0,
+                                        kSizeWindowWidth, kDisplaySizeHeight,
                                         nullptr, "Display_Size", "Display Size", "System", 10,
                                         kDisplaySizeItems, CountOf(kDisplaySizeItems)};
-const DlgTemplate kSourceSizeDialog = {"SOURCESIZEDLG", 0, kSizeWindowStyle, 240, 52, 112, 36,
+const DlgTemplate kSourceSizeDialog = {"SOURCESIZEDLG", 0, kSizeWindowStyle, kFirstColumn,
+                                       kSourceSizeTop, kSizeWindowWidth, kSourceSizeHeight,
                                        nullptr, "Source_Size", "Source Text", "System", 10,
                                        kSourceSizeItems, CountOf(kSourceSizeItems)};
-// The widest of the six, and so the one that fixes the second column: it ends at 240 + 120 = 360,
-// and that column starts at 366.
-const DlgTemplate kLogicalSizeDialog = {"LOGICALSIZEDLG", 0, kSizeWindowStyle, 240, 104, 120, 56,
+// The widest of the six, and so the one that fixes the second column.
+const DlgTemplate kLogicalSizeDialog = {"LOGICALSIZEDLG", 0, kSizeWindowStyle, kFirstColumn,
+                                        kLogicalSizeTop, kLogicalSizeWidth, kLogicalSizeHeight,
                                         nullptr, "Logical_Size", "Logical Size", "System", 10,
                                         kLogicalSizeItems, CountOf(kLogicalSizeItems)};
-// Top of the second column, with the same 16-unit gaps: 0 + 46 + 16 = 62 for the next window, and
-// 62 + 36 + 16 = 114 for the last.
-const DlgTemplate kSavedSizeDialog = {"SAVEDSIZEDLG", 0, kSizeWindowStyle, 366, 0, 112, 46,
+// Top of the second column.
+const DlgTemplate kSavedSizeDialog = {"SAVEDSIZEDLG", 0, kSizeWindowStyle, kSecondColumn, 0,
+                                      kSizeWindowWidth, kSavedSizeHeight,
                                       nullptr, "Saved_Size", "Saved Size", "System", 10,
                                       kSavedSizeItems, CountOf(kSavedSizeItems)};
-const DlgTemplate kPrintedSizeDialog = {"PRINTEDSIZEDLG", 0, kSizeWindowStyle, 366, 62, 112, 36,
+const DlgTemplate kPrintedSizeDialog = {"PRINTEDSIZEDLG", 0, kSizeWindowStyle, kSecondColumn,
+                                        kPrintedSizeTop, kSizeWindowWidth, kPrintedSizeHeight,
                                         nullptr, "Printed_Size", "Printed Size", "System", 10,
                                         kPrintedSizeItems, CountOf(kPrintedSizeItems)};
 // The settings keep only an on or off flag for each size window, not a rectangle, so a moved
 // window's position is not stored there.
-const DlgTemplate kPageSizeDialog = {"PAGESIZEDLG", 0, kSizeWindowStyle, 366, 114, 112, 66,
+const DlgTemplate kPageSizeDialog = {"PAGESIZEDLG", 0, kSizeWindowStyle, kSecondColumn,
+                                     kPageSizeTop, kSizeWindowWidth, kPageSizeHeight,
                                      nullptr, "Page_Size", "Page Size", "System", 10,
                                      kPageSizeItems, CountOf(kPageSizeItems)};
